The camera node works out the eye and the target through its node matrix on every update, even when the motion animates neither, for example only the view angle. That is wasted trigonometry and matrix work each frame. The code around it is also harder to maintain than it should be. The look-at forms are listed once to accept a record and again to pick its up part, and SetResource and Update each fill the node's record in their own way. Please restructure this so that placement work is done only for the parts being applied and each rule is stated once. The camera must receive the same values as today.

SetCameraParts takes a mask of parts and is supposed to touch only those. For the camera's fields this holds, because each assignment sits behind its own bit. The work behind the eye and the target does not follow the mask: CameraEyeTarget is called before any bit is tested, and its two results are then used or dropped.

The dropped work is not trivial. CameraEyeTarget takes two arctangents and two square roots, moves the node matrix to the body's eye and turns the result. SetResource passes LCK_CAMERA_ALL, so there everything is needed. Update passes whatever LckCameraMotionParts finds in the motion, and it probably runs once per frame, so a motion that only zooms pays the full price each time for nothing.

A concrete input shows it. Take an identity node, a body with its eye at (0, 0, 10) and its target at the origin, and a motion with only a field-of-view channel, which gives parts 0x8. Today dx and dy are 0 and dz is 10, so yaw and pitch are both 0. The function produces the eye (0, 0, 10) and the target (0, 0, -90), and neither reaches the camera. Only viewAngle is written. In the new form the placement block is skipped, since 0x8 shares no bit with LCK_CAMERA_EYE or LCK_CAMERA_TARGET, and viewAngle gets the same value.

The smallest remedy would be to wrap the existing call in a test for the two bits. That helps the zoom case, but a motion that moves only the eye would still compute both angles and turn the frame. The eye is simply the translation of the node matrix after it has been moved to the body's eye, so no angle is needed for it. I therefore separate the two: the move happens in SetCameraParts, and the turn moves into a function that yields the target alone.

That separation has to keep the eye's value. At present the eye is read from elements 12 to 14 after LckMtxRotateXyz has been applied in place. The runtime's transforms post-multiply and a rotation has no translation of its own, so for finite matrices those three elements are numerically the same before the turn. Reading them right after LckMtxTranslateXyz is equivalent, and the target can be measured from that same eye.

CameraTarget receives the moved frame by value. It turns its own copy in place with a null source, exactly as the present code turns its local matrix, so I do not depend on how the rotation treats a separate source when both angles are 0. With parts 0x4 and the example body, the frame's z axis is (0, 0, 1), its length is 1, and the result is 10 - 100 * 1 = -90 on z. That is the same target (0, 0, -90) as today.

The edge cases of the target stay where they are. If the axis has zero length, the guarded division is skipped and the target equals the eye, as the existing comment says. If the body's eye and target coincide, all the differences are 0 and the same angle calls get the same arguments as before. I change none of that arithmetic, only the moment at which it runs.

The second awkward point is the list of forms. IsLookAtFormat names the three look-at kinds, and further down a nested conditional maps the kind to its up part, with LCK_CAMERA_UP as the fallback. The fallback is right only because the earlier check has already turned other kinds away. Someone who added a form to the first list and forgot the second would silently get the up-vector rule.

One function, UpPartOfFormat, can answer both questions. It gives LCK_CAMERA_TWIST for QV_CAMERA_TWIST, LCK_CAMERA_UP for QV_CAMERA_UP_VECTOR, LCK_CAMERA_UP_POINT for QV_CAMERA_UP_POINT and 0 otherwise. Every look-at form has a nonzero up part, so 0 is a safe sign that the record is not look-at. An Euler record therefore still returns before the current view is asked for. A twist bit on an up-vector record still does nothing, because 0x10 and 0x40 share no bit.

I considered supporting the Euler form while touching this check, because the part mask does have LCK_CAMERA_ANGLES. I leave it out. The class is documented as handling look-at cameras only, and accepting another form would change what reaches the camera, which is the opposite of what this work promises.

The third point is the record itself. SetResource clears the area, writes the kind, sets the data pointer to the record's own area and copies the body. Update writes the kind and copies the body, and relies on a comment to explain why the pointer must be left alone. The rule that the record points into itself is thus spread over two places. StoreCamera puts the four steps together, so either caller leaves a consistent record behind.

Using it in Update has one small effect on memory: the area is now cleared before the sampled body is copied in. qvCameraMotionApply hands on the source's kind, so the body size does not change between updates. For a twist record, 48 of the 56 bytes are copied and the last 8 become 0, which SetResource has already made them. The pointer is written again with the address it already holds. The sample is a separate local, so clearing the node's area cannot destroy the bytes about to be copied.

The order of calls on the camera also matters a little, since the eye and target setters mark it dirty and changed. I keep eye first, then target, then the projection fields with their single MarkChanged, then the up vector. The mask that Update passes is still computed by LckCameraMotionParts after the sample has been stored, so values without a channel survive an update as they do now.

Tests should pin down results, not the amount of work. I would check a target-only motion against (0, 0, -90) with the eye left alone, and an eye-only motion under a translated and rotated node matrix with the target left alone. A view-angle-only motion should leave deliberately altered eye, target and up values in place. Each look-at form should set its up vector on SetResource, and an Euler record should leave the camera untouched. After an update, record->camera.data should still equal &record->area.

@@ -24,13 +24,35 @@
 
 constexpr float kCameraTargetDistance = 100.0f;
 
-bool IsLookAtFormat(uint32_t format) {
-    return format == QV_CAMERA_TWIST || format == QV_CAMERA_UP_VECTOR || format == QV_CAMERA_UP_POINT;
+// Puts a camera of the given form into the record; the body must lie outside the record. Forms
+// differ in size, so clearing the area keeps remains of a longer earlier body out of the fields the
+// new one does not fill. The record points into itself, so it must not be copied whole to another
+// address: storing through here keeps the pointer on the record's own area.
+void StoreCamera(QvCameraRecord* record, uint32_t format, const void* body) {
+    std::memset(&record->area, 0, sizeof record->area);
+    record->camera.kind = format;
+    record->camera.data = &record->area;
+    std::memcpy(&record->area, body, size_t(qvCameraDataSize(format)));
 }
 
-// Eye and target of the body through the node matrix: the camera frame at
-// the body's eye turned to face its target, the target 100 ahead.
-void CameraEyeTarget(const LckMatrix* node, const QvCameraData* body, LckVec3* eye, LckVec3* target) {
+// The one part that can set the up vector of a look-at form: a twist bit has no effect on an
+// up-vector record. 0 for a form that is not look-at.
+uint32_t UpPartOfFormat(uint32_t format) {
+    switch (format) {
+        case QV_CAMERA_TWIST:
+            return LCK_CAMERA_TWIST;
+        case QV_CAMERA_UP_VECTOR:
+            return LCK_CAMERA_UP;
+        case QV_CAMERA_UP_POINT:
+            return LCK_CAMERA_UP_POINT;
+        default:
+            return 0;
+    }
+}
+
+// The camera's target: the frame at the body's eye (the node matrix moved there, its translation
+// in *eye) turned to face the body's target, then 100 ahead of the eye.
+LckVec3 CameraTarget(LckMatrix frame, const LckVec3* eye, const QvCameraData* body) {
     const QvVector p = body->eye;
     const QvVector q = body->aim.target;
     // The difference runs from target to eye, so the turned frame's z axis points away from the
@@ -39,32 +61,38 @@
     const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     const int32_t yaw = LckAtan2_16(dx, dz);
     const int32_t pitch = -LckAtan2_16(dy, std::sqrt(dx * dx + dz * dz));
-    LckMatrix m;
-    LckMtxTranslateXyz(&m, p.x, p.y, p.z, node);
-    LckMtxRotateXyz(&m, pitch, yaw, 0, nullptr);
-    *eye = {m.m[12], m.m[13], m.m[14], 1.0f};
-    float ax = m.m[8], ay = m.m[9], az = m.m[10];
+    LckMtxRotateXyz(&frame, pitch, yaw, 0, nullptr);
+    float ax = frame.m[8], ay = frame.m[9], az = frame.m[10];
     const float length = std::sqrt(ax * ax + ay * ay + az * az);
     // Scale in the node matrix would stretch the axis, so it is normalised to keep the distance at
     // 100. A zero axis is left alone to avoid dividing by zero, and the target then equals the
     // eye.
     if (length > 0.0f) ax /= length, ay /= length, az /= length;
-    *target = {eye->x - kCameraTargetDistance * ax, eye->y - kCameraTargetDistance * ay,
-               eye->z - kCameraTargetDistance * az, 1.0f};
+    return {eye->x - kCameraTargetDistance * ax, eye->y - kCameraTargetDistance * ay,
+            eye->z - kCameraTargetDistance * az, 1.0f};
 }
 
-// Sets the given parts of the current camera from a look-at record.
+// Sets the given parts of the current camera from a look-at record. Only what the parts need is
+// worked out.
 void SetCameraParts(const LckMatrix* node, const QvCameraRecord* record, uint32_t parts) {
-    const uint32_t format = record->camera.kind;
-    if (!IsLookAtFormat(format)) return;
+    const uint32_t upPart = UpPartOfFormat(record->camera.kind);
+    if (upPart == 0) return;
     LckView* view = LckGetCurrentView();
     LckCamera* camera = view != nullptr ? view->GetCamera() : nullptr;
     if (camera == nullptr) return;
     const QvCameraData* body = &record->area;
-    LckVec3 eye, target;
-    CameraEyeTarget(node, body, &eye, &target);
-    if (parts & LCK_CAMERA_EYE) camera->SetEye(&eye);
-    if (parts & LCK_CAMERA_TARGET) camera->SetTarget(&target);
+    if (parts & (LCK_CAMERA_EYE | LCK_CAMERA_TARGET)) {
+        // Turning the frame would not move its origin, so the eye is read before any angle is
+        // known, and an eye without a target needs none.
+        LckMatrix frame;
+        LckMtxTranslateXyz(&frame, body->eye.x, body->eye.y, body->eye.z, node);
+        const LckVec3 eye = {frame.m[12], frame.m[13], frame.m[14], 1.0f};
+        if (parts & LCK_CAMERA_EYE) camera->SetEye(&eye);
+        if (parts & LCK_CAMERA_TARGET) {
+            const LckVec3 target = CameraTarget(frame, &eye, body);
+            camera->SetTarget(&target);
+        }
+    }
     if (parts & LCK_CAMERA_VIEW_ANGLE) camera->viewAngle = body->fov;
     if (parts & LCK_CAMERA_NEAR) camera->nearDist = body->nearDist;
     if (parts & LCK_CAMERA_FAR) camera->farDist = body->farDist;
@@ -74,11 +102,6 @@
     if (parts & (LCK_CAMERA_VIEW_ANGLE | LCK_CAMERA_NEAR | LCK_CAMERA_FAR | LCK_CAMERA_ASPECT)) {
         camera->MarkChanged();
     }
-    // Only the part that belongs to the record's own form can set the up vector: a twist bit has
-    // no effect on an up-vector record.
-    const uint32_t upPart = format == QV_CAMERA_TWIST       ? LCK_CAMERA_TWIST
-                            : format == QV_CAMERA_UP_POINT ? LCK_CAMERA_UP_POINT
-                                                           : LCK_CAMERA_UP;
     if (parts & upPart) {
         // The library's full form: the twist turned into an up vector, the
         // up point into the direction from the eye.
@@ -140,14 +163,7 @@
     // Allocated once and reused by later resources.
     if (record == nullptr) record = static_cast<QvCameraRecord*>(LckHeapAlloc(sizeof(QvCameraRecord), 0));
     if (record == nullptr) return 1;
-    // Forms differ in size, so clearing the area keeps remains of a longer earlier body out of the
-    // fields the new one does not fill.
-    std::memset(&record->area, 0, sizeof record->area);
-    record->camera.kind = format;
-    // The record points into itself, so it must not be copied whole to another address without
-    // setting this pointer again.
-    record->camera.data = &record->area;
-    std::memcpy(&record->area, body, size_t(qvCameraDataSize(format)));
+    StoreCamera(record, format, body);
     SetCameraParts(&matrix, record, LCK_CAMERA_ALL);
     return 1;
 }
@@ -157,10 +173,8 @@
     // Evaluated into a separate record because the node's own record is the input.
     QvCameraRecord sample;
     qvCameraMotionApply(&sample, &record->camera, motion, frame);
-    // Only the kind and the body are taken over. Copying the whole sample would replace the data
-    // pointer, which must keep pointing at the node's own area.
-    record->camera.kind = sample.camera.kind;
-    std::memcpy(&record->area, &sample.area, size_t(qvCameraDataSize(sample.camera.kind)));
+    // Only the kind and the body are taken over: the sample's data pointer refers to the sample.
+    StoreCamera(record, sample.camera.kind, &sample.area);
     // Parts without a channel are left out, so values set on the camera from elsewhere survive the
     // update.
     SetCameraParts(&matrix, record, LckCameraMotionParts(motion));
